When the generated source and version script are kept next to the tree descriptions, treegen has no way to say whether they are still current. Giving it their paths replaces any file that differs and still exits with 0, so a build server cannot use the command as a gate. We want a `--verify` flag that leaves both files untouched, exits with 2 when a given file is unreadable or differs from what would be written, and names the first differing line of each on standard error. `--verify` without `--source` or `--exports` should be refused. Runs without the flag must behave as today.

The command has two ways to end today once the checks pass. If `--source` or `--exports` is given, the corresponding text goes to `writeIfChanged`. If neither is given, the texts are built in memory and dropped, and the run only checks. Neither way answers the question of whether the files on disk still match the descriptions.

The comparison itself already exists, but its result is lost. `writeIfChanged` reads the old file, compares it with the new text and returns early when they are equal. When they differ, it goes on and replaces the file. The function returns `void`, so the caller does not learn which of the two happened, and `treegen` returns 0 either way.

A small example shows the gap. Suppose `gen.cpp` holds "a\nb\n" and the trees now give "a\nc\n". A run with `--source gen.cpp` replaces the file and returns 0. A build server would have to run the command and then compare the working copy by some other means, and by then the stale file is already gone. Passing `--verify` today is simply a parse error, which becomes `kRefused`.

I want the verdict to come from the command itself. With `--verify`, the same run leaves `gen.cpp` as it is, prints "treegen: gen.cpp:2: is stale; holds 'b', expected 'c'" and returns 2. The line number comes from counting newlines before the first differing byte. That byte is at offset 2 here, with one newline before it, hence line 2.

One alternative is to let `writeIfChanged` return a `bool` and map "changed" to a non-zero exit code. That would change the result of every ordinary run that updates a file, and it would still write. Another is to write into a temporary directory and compare there, but both texts are already in memory, so that only adds file handling. A separate flag that takes a different branch after the texts are made is the smallest honest solution.

For the exit code I stay with 2. The interface of `treegen` promises 0 or 2, with the reasons on standard error and no file touched on refusal, and a stale file under `--verify` fits that promise well. A third code would let scripts tell stale files from faulty descriptions, but it would widen a documented contract, and the message already makes the difference clear.

Reading the old file is needed in both modes, so I move it into `textIn`, which gives the whole content or `std::nullopt` when the file cannot be opened. `writeIfChanged` then compares that optional directly with the text. An absent value never equals a string, so a missing file is still written, and a file with equal content is still left alone. Both reads stay binary, so the comparison remains byte for byte.

In verify mode a file that cannot be opened must not pass. `whyStale` reports it as "cannot be read", which covers a file that was never generated as well as one without read permission. I do not try to tell those two cases apart, because the path is enough for the user to find out.

The awkward case in the comparison is a text that is a prefix of the other. If the file holds only "a\n" while "a\nc\n" is expected, the first difference is at offset 2, which is the size of the file's content. There is no line to quote there, so `lineAt` gives "the end of the file", and the message reads "gen.cpp:2: is stale; holds the end of the file, expected 'c'". The opposite case, a file with surplus lines, puts the same phrase on the expected side. `std::mismatch` with both end iterators stops safely in either direction.

`lineAt` also has to handle a difference in the very first line. It searches for the last newline before the offset, and when there is none, `npos + 1` wraps to 0, which is exactly the start of the text. I search in a `string_view` cut at the offset rather than calling `rfind` with `offset - 1`, because at offset 0 that subtraction would wrap and search the whole text.

Both files should be judged in one run. If the source is stale and the version script is stale too, stopping at the first would make the user run the command twice. The faults of the descriptions are already all printed before the refusal, so I follow the same pattern: the loop prints a reason for each stale file, and the refusal comes after the loop. To treat both files alike I collect them as `Output` values, source first, which also keeps the present order of writing.

`--verify` with neither output path would compare nothing and return 0, which is the worst outcome for a gate, since a typo in a script would look like success. I refuse it at the start of the second `try`, where the existing handler prints the reason with the "treegen: " prefix and returns `kRefused`. Putting it before the registry is read means a wrong command line is reported ahead of any problem with the inputs.

Without the flag nothing should change for existing callers. `tests/generator/awkward_main.cpp` passes its arguments straight through, and `verify` starts as `false`, so that path still ends in `writeIfChanged` for each given file. The help text gains one entry, which is the only visible difference in such a run. The description and key faults are still reported first in both modes, so a refused description never reaches the comparison.

Tests should pin down the behaviour from outside. One generates both files, runs again with `--verify` and expects 0. Another alters a line in one file, expects 2, the line number in the message and the altered content still on disk. Further cases are a missing file that must not be created, a truncated file, both files stale with two messages, and the flag without any output path. An ordinary run after a stale verdict should bring the files up to date and return 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the treegen command: it reads the registry and the optional on-purpose list, runs the
  * description and key checks, and only when none complains completes the trees to the registry and
- * writes the source and the version script. Every failure, of the command line, a file or a check,
+ * writes the source and the version script. With --verify it writes neither, but refuses when one of
+ * them does not hold what would be written. Every failure, of the command line, a file or a check,
  * ends in exit code 2 with its reason on standard error.
  */
 #include "generator/treegen.h"
@@ -9,12 +10,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "description/check_keys.h"
 #include "generator/emit.h"
@@ -57,15 +61,22 @@
     return names;
 }
 
+/// All that `file` holds, byte for byte; absent when it cannot be opened.
+std::optional<std::string> textIn(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 /// Leaves a file alone that says the same already, so that nothing is built again for it.
 void writeIfChanged(const std::filesystem::path& file, const std::string& text)
 {
-    if (std::ifstream old(file, std::ios::binary); old) {
-        std::ostringstream have;
-        have << old.rdbuf();
-        if (have.str() == text)
-            return;
-    }
+    if (textIn(file) == text)
+        return;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
     // Writes a sibling ".new" file and renames it over the target, so the target holds either its
@@ -80,6 +91,42 @@
     std::filesystem::rename(fresh, file);
 }
 
+/// A file that the command makes, and the text that belongs in it.
+struct Output
+{
+    std::string file;
+    std::string text;
+};
+
+/// The line of `text` around `offset` in quotes, or "the end of the file" when the text stops there.
+std::string lineAt(std::string_view text, std::size_t offset)
+{
+    if (offset == text.size())
+        return "the end of the file";
+    // In the first line there is no newline before, and npos + 1 is 0.
+    const std::size_t begin = text.substr(0, offset).rfind('\n') + 1;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    return "'" + std::string(text.substr(begin, end - begin)) + "'";
+}
+
+/// Why the file does not hold its text, with the first line that differs; absent when it does.
+std::optional<std::string> whyStale(const Output& output)
+{
+    const std::optional<std::string> have = textIn(output.file);
+    if (!have)
+        return output.file + ": cannot be read";
+    if (*have == output.text)
+        return std::nullopt;
+    const auto differs =
+        std::mismatch(have->begin(), have->end(), output.text.begin(), output.text.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - have->begin());
+    std::ostringstream message;
+    message << output.file << ':' << 1 + std::count(have->begin(), differs, '\n')
+            << ": is stale; holds " << lineAt(*have, offset) << ", expected "
+            << lineAt(output.text, offset);
+    return message.str();
+}
+
 }  // namespace
 
 int treegen(int argc, const char* const* argv, std::vector<description::NamedTree> described)
@@ -90,12 +137,15 @@
     std::string on_purpose_file;
     std::string source_file;
     std::string exports_file;
+    bool verify = false;
     app.add_option("--registry", registry_file, "the names of all trees, a line each, in byte order")
         ->required();
     app.add_option("--on-purpose", on_purpose_file,
                    "what the trees hold against a rule of the keys on purpose, a line each: TREE WHAT: WHY");
     app.add_option("--source", source_file, "the C++ source to write");
     app.add_option("--exports", exports_file, "the linker's version script to write");
+    app.add_flag("--verify", verify,
+                 "write nothing; refuse when a file of --source or --exports is not up to date");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& fault) {
@@ -105,6 +155,9 @@
     }
 
     try {
+        // With nothing to compare, a verdict of "up to date" would mean nothing.
+        if (verify && source_file.empty() && exports_file.empty())
+            throw std::runtime_error("--verify needs --source or --exports");
         const std::vector<std::string> registry = readRegistry(registry_file);
         const auto on_purpose = on_purpose_file.empty() ? std::vector<description::OnPurpose>{}
                                                         : description::readOnPurpose(on_purpose_file);
@@ -122,16 +175,29 @@
         if (!faults.empty())
             return kRefused;
         // Both texts are made in memory before either file is touched; an option left out means
-        // that file is not written, and with neither the command only checks.
+        // that file is neither written nor compared, and with neither the command only checks.
         const auto trees = completed(std::move(described), registry);
         std::ostringstream source;
         std::ostringstream exports;
         emitSource(source, trees);
         emitExports(exports, trees);
+        std::vector<Output> outputs;
         if (!source_file.empty())
-            writeIfChanged(source_file, source.str());
+            outputs.push_back({source_file, source.str()});
         if (!exports_file.empty())
-            writeIfChanged(exports_file, exports.str());
+            outputs.push_back({exports_file, exports.str()});
+        // Every stale file is named before the refusal.
+        bool stale = false;
+        for (const Output& output : outputs) {
+            if (!verify) {
+                writeIfChanged(output.file, output.text);
+            } else if (const auto reason = whyStale(output)) {
+                std::cerr << "treegen: " << *reason << '\n';
+                stale = true;
+            }
+        }
+        if (stale)
+            return kRefused;
     } catch (const std::exception& fault) {
         std::cerr << "treegen: " << fault.what() << '\n';
         return kRefused;
